The test of the memory check is looser than it looks. It gives a bad pose only to a row whose embedding is invalid, so the rule that keeps bad poses out of "known" is not exercised. For a changed name and a newly verified row it looks for one fragment of the report, so wrong or missing lines beside that fragment pass. Please cover the pose rule, a stored row that leaves "known" or moves to "invalid_known", a merge group whose children change, and person embeddings of a subject that has rows. The full report should be pinned for these cases, because other face service tests rely on this check.

MemoryDifferences is what the face service tests use to decide whether memory equals what a restart would load, so a blind spot in it hides faults in the changing routes. This test is where the check itself is held to account, and for several differences it asks less than it seems to. I want it to state what the report says, and to reach branches of the check that the present seeds and updates do not reach.

The clearest gap is the pose. The test sets yaw to 50 on subject 700003 under a comment saying that a bad pose stays out of "known". That row is seeded as Row(Axis(3), 700003, "Bo", true, false), and the last argument makes its embedding invalid. The check therefore places it in "invalid_known", and it applies the limits of 45 for yaw and 40 for pitch only to rows placed in "known". If the pose rule were missing from the check, this row would still give an empty report.

A valid, named row with the same yaw closes that gap. I seed 700006 as "Di" and give it yaw 50 together with 700003, so one row shows the rule applying and the other shows "invalid_known" ignoring it. The first comparison after Start then needs the load and the check to agree on the pose. The loading code is elsewhere, but the check describes a restart's load as leaving bad poses out of "known", so the service probably agrees already. Setting the yaw of 700006 to 0 afterwards must then report a row that would be loaded but is not held, along with the name 'Di' finding no subject.

The second weakness is the search for fragments. When 700001 is stored as 'Cy' while memory still holds 'Ann', the present assertion only needs "held with name 'Ann', stored as 'Cy'" to occur somewhere. The check should write three lines in "known": the uid with the wrong name, 'Ann' finding a subject that a restart names 'Cy', and 'Cy' finding no subject where a restart finds one. If the last two vanished, or an unrelated line appeared, the present test would still pass. Comparing the whole report catches both.

Whole comparison is possible because the report has a fixed order. The check goes through "known", "unknown", "invalid_known" and "invalid_unknown" in that order, writes the uid lines before the name lines, and takes the probed names from a sorted set. The uid itself is assigned by the store, so I read it from the row instead of assuming a number. A small join of expected lines in the fixture keeps each expectation readable, and the EXPECT_EQ stays in the test body, so a failure points at the case that broke. More fragment searches would be the smaller step, but they could not show that nothing else was reported.

The check also has wording for a row that is held where a restart would not load it, and the cases I am working on are the natural place to provoke it. With pitch -41 on 700001 the absolute value exceeds 40, so the report is two lines: the uid is held but would not be loaded there, and 'Ann' finds a subject that a restart would not hold there. Using a negative pitch also covers the sign and the second angle, which the yaw of 50 does not. With is_valid_embed set to FALSE the same two lines appear, followed by two for "invalid_known": the row would be loaded but is not held, and 'Ann' finds no subject. Memory is untouched in both cases, so these results follow from the check alone.

For the merge groups, deleting the stored table's rows changes how many groups there are, so a check that compared only the counts would still notice it. Changing the stored children from 700002 to 700003 keeps one group on each side. The report must then say 1 held, 1 stored, or their children differ, and must add that the merge relationships differ. I restore the children before the existing deletion, so that sequence starts from the same state as before.

Person embeddings have a silent side as well. Today only 700077, which has no rows, is tried, so a check that complained about every subject with embeddings would pass. Adding an embedding under 700002, which has a stored row, must leave the report empty. The later one under 700077 must then give a single line that names that subject and not 700002.

Each new store change is undone right after its check, as the existing ones are, and the comment that introduces them should say that a report holds only what that one change causes. One change can now visibly produce several lines, so "one kind of difference" no longer describes it well. The new row must not disturb the later removal, which expects exactly one list in "unknown": 700006 is named, so it does not belong in that database. The check itself needs no change.

@@ -17,16 +17,30 @@
     std::string Differences() {
         return MemoryDifferences(*face, [this](const std::string &s) { return Admin(s); });
     }
+    // The text of a report with these lines, in the order the check writes them. Comparing with
+    // the whole text also catches a line the check should not have written.
+    static std::string Report(const std::vector<std::string> &lines) {
+        std::string report;
+        for (const auto &line : lines) {
+            report += line + "\n";
+        }
+        return report;
+    }
+    // How a report line about the one stored row of `subject` begins in the database `dbName`.
+    std::string UidIn(const std::string &dbName, int subject) {
+        return dbName + ": uid " + Text("SELECT uid FROM vx_face_db WHERE subject_id = " + std::to_string(subject));
+    }
 };
 
 TEST_F(MemoryCheckTest, MatchesAfterStartAndNamesEachDifference) {
     Seed({Row(Axis(1), 700001, "Ann"), Row(Axis(2), 700002), Row(Axis(3), 700003, "Bo", true, false),
-          Row(Axis(4), 700004, "", true, false), Row(Axis(5), 700005, "", false)});
+          Row(Axis(4), 700004, "", true, false), Row(Axis(5), 700005, "", false),
+          Row(Axis(6), 700006, "Di")});
     // Links 700002 under 700001. This gives the store a pseudo-merge group and a merge
     // relationship, which are later removed from the store and from memory one at a time.
     Admin("INSERT INTO vx_pseudo_merge (parent_subject_id, child_subject_ids) VALUES (700001, '{700002}')");
-    // A bad pose stays out of "known".
-    Admin("UPDATE vx_face_db SET yaw = 50 WHERE subject_id = 700003");
+    // A bad pose stays out of "known" (700006); "invalid_known" holds its row all the same (700003).
+    Admin("UPDATE vx_face_db SET yaw = 50 WHERE subject_id IN (700003, 700006)");
     // Start loads memory from the seeded rows, so the first check must report nothing.
     Start();
     EXPECT_EQ(Differences(), "");
@@ -43,20 +57,50 @@
     manager.AssignSubjectNames("known", {{"Old", "Ann"}}, renamed);
     EXPECT_EQ(Differences(), "");
 
-    // Each store change below is undone right after its check, so every check sees exactly one
-    // kind of difference.
+    // Each store change below is undone right after its check, so every report holds only what
+    // that one change causes.
     Admin("UPDATE vx_face_db SET subject_name = 'Cy' WHERE subject_id = 700001");
-    EXPECT_NE(Differences().find("held with name 'Ann', stored as 'Cy'"), std::string::npos) << Differences();
+    EXPECT_EQ(Differences(), Report({UidIn("known", 700001) + " held with name 'Ann', stored as 'Cy'",
+                                     "known: name 'Ann' finds subject 700001, which a restart names 'Cy'",
+                                     "known: name 'Cy' finds no subject, where a restart finds one"}));
     Admin("UPDATE vx_face_db SET subject_name = 'Ann' WHERE subject_id = 700001");
 
     Admin("UPDATE vx_face_db SET is_verified = TRUE WHERE subject_id = 700005");
-    EXPECT_NE(Differences().find("would be loaded but is not held"), std::string::npos) << Differences();
+    EXPECT_EQ(Differences(), Report({UidIn("unknown", 700005) + " (subject 700005) would be loaded but is not held",
+                                     "unknown: name '700005' finds no subject, where a restart finds one"}));
     Admin("UPDATE vx_face_db SET is_verified = FALSE WHERE subject_id = 700005");
+
+    // Only its pose keeps 700006 out of "known".
+    Admin("UPDATE vx_face_db SET yaw = 0 WHERE subject_id = 700006");
+    EXPECT_EQ(Differences(), Report({UidIn("known", 700006) + " (subject 700006) would be loaded but is not held",
+                                     "known: name 'Di' finds no subject, where a restart finds one"}));
+    Admin("UPDATE vx_face_db SET yaw = 50 WHERE subject_id = 700006");
 
     // Memory still holds the subject as 700002, so the report names the id the store now uses.
     Admin("UPDATE vx_face_db SET subject_id = 700009 WHERE subject_id = 700002");
     EXPECT_NE(Differences().find("stored under 700009"), std::string::npos) << Differences();
     Admin("UPDATE vx_face_db SET subject_id = 700002 WHERE subject_id = 700009");
+    EXPECT_EQ(Differences(), "");
+
+    // A held row that a restart would no longer load into "known": a bad pose leaves it out of
+    // every database, an invalid embedding puts it into "invalid_known".
+    const std::string leftKnown =
+        Report({UidIn("known", 700001) + " (subject 700001, name 'Ann') is held but a restart would not load it there",
+                "known: name 'Ann' finds subject 700001, which a restart would not hold there"});
+    Admin("UPDATE vx_face_db SET pitch = -41 WHERE subject_id = 700001");
+    EXPECT_EQ(Differences(), leftKnown);
+    Admin("UPDATE vx_face_db SET pitch = 0 WHERE subject_id = 700001");
+    Admin("UPDATE vx_face_db SET is_valid_embed = FALSE WHERE subject_id = 700001");
+    EXPECT_EQ(Differences(),
+              leftKnown + Report({UidIn("invalid_known", 700001) + " (subject 700001) would be loaded but is not held",
+                                  "invalid_known: name 'Ann' finds no subject, where a restart finds one"}));
+    Admin("UPDATE vx_face_db SET is_valid_embed = TRUE WHERE subject_id = 700001");
+
+    // As many groups as before, but with another child.
+    Admin("UPDATE vx_pseudo_merge SET child_subject_ids = '{700003}' WHERE parent_subject_id = 700001");
+    EXPECT_EQ(Differences(), Report({"pseudo-merge groups: 1 held, 1 stored, or their children differ",
+                                     "merge relationships differ from the stored groups"}));
+    Admin("UPDATE vx_pseudo_merge SET child_subject_ids = '{700002}' WHERE parent_subject_id = 700001");
     EXPECT_EQ(Differences(), "");
 
     // The store is emptied first and memory cleared after. This way the report first names the
@@ -67,9 +111,12 @@
     EXPECT_NE(Differences().find("merge relationships"), std::string::npos);
     FaceOpInspector::MergeRelationships(*face).clear();
 
-    // An embedding for an id with no row at all is reported by that subject id.
+    // An embedding for a subject with rows is no difference; one for an id with no row at all is
+    // reported by that subject id.
+    FaceOpInspector::PersonEmbeddings(*face)[700002].push_back({Axis(2), 1});
+    EXPECT_EQ(Differences(), "");
     FaceOpInspector::PersonEmbeddings(*face)[700077].push_back({Axis(7), 1});
-    EXPECT_NE(Differences().find("subject 700077"), std::string::npos);
+    EXPECT_EQ(Differences(), Report({"person embeddings kept for subject 700077, which has no stored rows"}));
     FaceOpInspector::PersonEmbeddings(*face).clear();
     EXPECT_EQ(Differences(), "");
 
